Some file systems store Japanese names decomposed, so a full-width kana such as が arrives as か followed by the combining mark U+3099. On the web build, cp932FromUtf8 converts the two code points separately. Code page 932 has no combining marks, so the name loses its sound mark and the caller's replacement text lands beside the bare kana. A full-width kana followed by a combining voiced or semi-voiced mark should convert to the single code page 932 character wherever the table has one. Pairs without such a character should convert as they do today.

cp932FromUtf8 reads one code point at a time with utf8Character and looks it up in encoding(). That suits composed text, where が is the single code point U+304C. In decomposed text the same letter is U+304B followed by U+3099. The loop finds か, and then meets a combining mark that code page 932 does not have, so the mark is probably absent from the table. As the comment above the function says, a character absent from the table goes to onBadInput, and one byte is skipped each time.

This matters because shiftJisOf takes UTF-8 from outside the program, such as a file name, and promises "?" only for a character without a Shift-JIS form. が does have one, and only its spelling in Unicode gets in the way. The text on screen would probably show か with a question mark after it, which is a different word and not just an ugly one.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today the output starts with 82 A9 for か, and then onBadInput is called three times, at E3, 82 and 99, with whatever it returns appended. With the change the output is 82 AA, the code for が, and onBadInput is not called. Likewise E3 83 8F E3 82 9A, ハ with the semi-voiced mark, gives 83 6E and three callbacks today, and gives 83 70 for パ afterwards.

I could repair this in the callback, but onBadInput receives only the rest of the text from the mark onwards, and by then か has already been written. It can return text to append but cannot take back the kana before it. Putting extra entries in the table does not work either, because encoding() is keyed by a single code point. Combining the pair before the lookup is therefore the natural place, and it leaves the signature and the BadInput contract as they are.

Full Unicode normalisation would be far more than this needs. The kana blocks are regular enough for arithmetic: katakana sit 0x60 above hiragana, and most voiced forms follow their plain kana directly. In the ha row the plain, voiced and semi-voiced forms stand in threes, so the step there is 1 or 2. The small っ at U+3063 shifts the parity within the ta row, which is why the range is split at that point. The vu kana and the iteration marks get cases of their own.

Not every composed kana needs to exist in the code page. Hiragana ゔ, U+3094, is probably missing from it, and composing unconditionally would then lose even the plain う. So characterToEncode checks encoding() for the composed code point and falls back to the first character alone when it is not there. A pair such as な with a voiced mark composes to nothing and also stays two characters. A mark with no kana before it is read by itself, as it is now.

utf8Character reads text[0] unchecked, and its comment relies on the caller's loop condition. Reading a second character adds a call that this condition does not cover, so characterToEncode returns early when the first character ends the text, and the comment has to speak of both callers. A truncated mark yields the code point 0, which is neither mark, so its bytes still reach the existing path. The comment at the top of the file also needs an exception, since iconv on the desktop probably does not join these pairs.

A test should pin down か and ハ with their marks, and assert that the callback does not run. It should cover ウ with the voiced mark becoming ヴ, because that offset is unlike the others. It should also check that な with a mark still yields な and then reaches the callback, that a kana at the very end converts, and that a kana followed by a cut-off mark keeps its own code. Text that is already composed should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Code page 932 by a table made from the desktop C library's iconv (cmake/cp932_table.py):
-// the same conversions where the C library has no such code page.
+// the same conversions where the C library has no such code page. Beyond the table, a kana and
+// a combining sound mark after it are encoded as the one character they make.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -64,7 +65,7 @@
 // The code point of the well-formed UTF-8 character that starts text and its length in
 // bytes; a length of 0 where the bytes are no such character.
 std::pair<std::uint32_t, std::size_t> utf8Character(std::string_view text) {
-    // Reads a byte unchecked, so text must not be empty; the caller's loop condition ensures that.
+    // Reads a byte unchecked, so text must not be empty; both callers ensure that.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return {lead, 1};
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF. They get
@@ -89,8 +90,41 @@
     return {c, length};
 }
 
+// The single code point for a full-width kana with a combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark, or 0 where the two make none.
+std::uint32_t composedKana(std::uint32_t kana, std::uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const std::uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    // The ha row stands in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+    // U becomes vu, which stands apart at the end of its block.
+    if (hiragana == 0x3046) return kana + 0x4E;
+    // From ka to chi the plain kana are odd; the small tsu at U+3063 makes tsu, te and to even.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = kana == 0x309D || kana == 0x30FD;
+    return kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Like utf8Character, but a kana and the sound mark after it count as one character where the
+// table has their composed form.
+std::pair<std::uint32_t, std::size_t> characterToEncode(std::string_view text) {
+    const auto [c, length] = utf8Character(text);
+    if (length == 0 || length == text.size()) return {c, length};
+    const auto [mark, markLength] = utf8Character(text.substr(length));
+    const std::uint32_t composed = composedKana(c, mark);
+    if (composed == 0 || encoding().find(composed) == encoding().end()) return {c, length};
+    return {composed, length + markLength};
+}
+
 }  // namespace
 
+// Decomposed kana, as some file systems store them in names, are composed before the lookup.
 // Malformed bytes and characters absent from the table take the same path: onBadInput gets the
 // rest of the text, its result is appended, and one byte is skipped. An unmapped three-byte
 // character therefore calls it three times, the last two at its continuation bytes.
@@ -98,7 +132,7 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto [c, length] = utf8Character(utf8.substr(i));
+        const auto [c, length] = characterToEncode(utf8.substr(i));
         if (length > 0) {
             if (const auto found = encoding().find(c); found != encoding().end()) {
                 // Codes above 0xFF go out high byte first: 0x82A0 as 82 A0.
